The influence test for the light bulb varies `heightOffset` but leaves `deltaMultiplier` at whatever a new bulb starts with. Its expected position is fixed at ten times the shift of the influences' centre, so a bulb that ignored the setting and always used ten would still pass.

Please cover `deltaMultiplier` at several values, zero included, and check that it does not affect the tilt. Pin the starting values of both settings. Also check the drag with one influence, with several and with every slot filled, because today the test uses just two.

The influence test loops over three values of `heightOffset`: 50, 0 and -3. For each it builds a bulb with two influences, moves the centre of those influences by (1, 0.5, 2), and expects the light at (25, 5, 20). That position is the home position (15, 0, 0) plus ten times the shift. The factor of ten comes from `deltaMultiplier`, a public member of `CLiteBulb` that starts at 10, but the test never sets it.

This leaves a real hole. If the drag used a literal ten instead of `deltaMultiplier`, all three passes of the loop would still succeed. A level that gives a gentler drag would then be wrong without any failure here. The tilt has a related gap: the comment describes it in terms of the raw shift, but with one multiplier in use, nothing shows that the tilt is independent of that setting.

I want one table in which each row holds `heightOffset`, `deltaMultiplier` and the position where the light must end up. The alternative is a second loop around the existing one that computes the expected position from the multiplier. That is shorter, but the expectation would then repeat the arithmetic under test. Written positions are easier to check by hand, and they keep the three present combinations recognisable as the first three rows.

With `heightOffset` 50 and `deltaMultiplier` 4, the shift of (1, 0.5, 2) becomes (4, 2, 8), so the light belongs at (19, 2, 8). The present lines have no such input, and their fixed expectation of (25, 5, 20) would be wrong for it. With -3 and 0.5 the light belongs at (15.5, 0.25, 1). The three rows that keep the multiplier at 10 still expect (25, 5, 20), so none of the present checks is lost.

The row with 50 and 4 also settles the question about the tilt. The existing comment gives the divisor as 0.5 - 50 = -49.5 and the numerators as the plain shift, so the expected pitch and bank are the same for a multiplier of 4 as for 10. If the tilt were taken from the multiplied shift, the pitch numerator would be 8 instead of 2, and the angle check after the drag would fail by far more than rounding. I add a sentence to that comment so the independence is stated as well as tested.

Zero deserves its own row, because it is the natural way to say that the influences must not drag the light. The expected position is then the home position, (15, 0, 0). I pair it with a `heightOffset` of 0, so that the row describes a light that neither moves nor tilts. The case that combines tilt with a changed multiplier is already covered by the row with 50 and 4, so the zero row can stay simple.

Once the table sets `deltaMultiplier` explicitly, the influence test stops relying on the starting value of 10. Today that value is pinned only indirectly, through the expected (25, 5, 20). I therefore check both starting values, 50 for `heightOffset` and 10 for `deltaMultiplier`, next to the other defaults and before the bulb is set up. Without this, the change would trade one piece of coverage for another.

The number of influences is the other fixed input. With exactly two actors, a division by a constant two looks the same as a division by the number of filled slots. A new test fills 1, 4 and then all `CLiteBulb::kInfluences` slots, which is ten. The actors stand at x = 0, 2, 4 and so on, so their centre lies at `used - 1`: 0 for one actor, 3 for four and 9 for ten. Moving only the last of them by `used` feet along z shifts the centre by exactly one foot in every case, and a multiplier of 3 puts the light at z = 3.

That arrangement makes mistakes easy to see. With four actors, a division by two would put the centre at x = 6 instead of 3. A loop that stopped one slot short would fail the check on `influenceCount` when all slots are filled, and it would also miss the only actor that moves. I turn the tilt off with a `heightOffset` of 0, because this test is about the mean and the drag. The positions are compared with a tolerance of 1e-4, as in the existing test, since a mean over ten values may be rounded slightly differently depending on how it is computed.

Both loops run many checks on similar bulbs, and a bare position mismatch would not say which input failed. A `SCOPED_TRACE` at the top of each pass names the two settings in one test and the number of filled slots in the other. This also covers the assertions inside `setUp`, which are reached through a helper and would otherwise give no hint of the row. Everything here uses public members and helpers that the tests already rely on, so the bulb itself needs no change.

@@ -89,6 +89,9 @@
   EXPECT_EQ(l.goboCount, 1);
   EXPECT_STREQ(l.goboList[0].name, "lights\\default_spot.tga");
   EXPECT_STREQ(l.falloffTex.name, "lights\\default_omni_falloff.tga");
+  // The influence settings of a bulb that is given none.
+  EXPECT_EQ(l.heightOffset, 50.0f);
+  EXPECT_EQ(l.deltaMultiplier, 10.0f);
   std::strcpy(l.name, "lamp");
   l.pos.set(1, 2, 3);
   setUp(l);
@@ -252,7 +255,21 @@
 // Only the filled handle slots count as influences, here slots 2 and 7. homePos is their centre:
 // (10 + 20) / 2 = 15 on x. Setup moves the bulb from (0, 30, 0) to that centre.
 TEST_F(LiteBulbTest, InfluencesDragAndTiltTheLightAboutTheirCentre) {
-  for (float heightOffset : {50.0f, 0.0f, -3.0f}) {
+  // Each row gives the two influence settings and where the light belongs once the centre has moved
+  // by (1, 0.5, 2): the home position plus deltaMultiplier times that shift.
+  struct Case {
+    float heightOffset, deltaMultiplier;
+    CVector dragged;
+  } cases[] = {
+      {50.0f, 10.0f, CVector(25, 5, 20)},
+      {0.0f, 10.0f, CVector(25, 5, 20)},
+      {-3.0f, 10.0f, CVector(25, 5, 20)},
+      {50.0f, 4.0f, CVector(19, 2, 8)},
+      {-3.0f, 0.5f, CVector(15.5f, 0.25f, 1)},
+      {0.0f, 0.0f, CVector(15, 0, 0)},   // no drag: the light stays at home
+  };
+  for (const auto& [heightOffset, deltaMultiplier, dragged] : cases) {
+    SCOPED_TRACE(::testing::Message() << "heightOffset " << heightOffset << ", deltaMultiplier " << deltaMultiplier);
     CMover a, b;
     a.moveTo(CVector(10, 0, 0));
     b.moveTo(CVector(20, 0, 0));
@@ -260,6 +277,7 @@
     l.pos.set(0, 30, 0);
     l.orient.set(0.1f, 0.2f, 0.3f);
     l.heightOffset = heightOffset;
+    l.deltaMultiplier = deltaMultiplier;
     l.hActors[2] = HActor(&a);
     l.hActors[7] = HActor(&b);
     setUp(l);
@@ -267,13 +285,14 @@
     EXPECT_EQ(l.homePos, CVector(15, 0, 0));
     ASSERT_TRUE(frame(l));
     EXPECT_EQ(l.pos, CVector(15, 0, 0));   // at rest: at the influences' centre
-    // The centre moves from (15, 0, 0) to (16, 0.5, 2). The expected position, (25, 5, 20), is the
-    // home position plus ten times that shift.
+    // The centre moves from (15, 0, 0) to (16, 0.5, 2). At the default multiplier of 10, for
+    // example, the light goes to (25, 5, 20).
     b.moveTo(CVector(22, 1, 4));           // the centre moves by (1, 0.5, 2)
     ASSERT_TRUE(frame(l));
-    EXPECT_NEAR(l.pos.x, 25.0f, 1e-4f);
-    EXPECT_NEAR(l.pos.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(l.pos.z, 20.0f, 1e-4f);
+    EXPECT_NEAR(l.pos.x, dragged.x, 1e-4f);
+    EXPECT_NEAR(l.pos.y, dragged.y, 1e-4f);
+    EXPECT_NEAR(l.pos.z, dragged.z, 1e-4f);
+    // The tilt comes from the shift (dx, dy, dz) itself, so deltaMultiplier has no part in it.
     // With a positive heightOffset, pitch gains atan(dz / (dy - heightOffset)) and bank gains
     // atan(dx / (dy - heightOffset)). For example, at 50 the divisor is 0.5 - 50 = -49.5. A zero
     // or negative offset gives no tilt, and heading never changes.
@@ -289,6 +308,35 @@
     CActorBase::rotationFromAngles(CEulerAngles(0.1f + pitch, 0.2f, 0.3f + bank), expected);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(l.lightInfo.rotation.m[i][j], expected.m[i][j], 1e-5f);
+  }
+}
+
+// The centre is the mean of the influences, however many slots are filled. The actors stand at
+// x = 0, 2, 4 and so on, so `used` of them centre on x = used - 1. Moving one of them by `used`
+// feet moves the centre by a single foot, which deltaMultiplier turns into three.
+TEST_F(LiteBulbTest, TheDragFollowsTheMeanOfOneInfluenceUpToAllSlots) {
+  for (int used : {1, 4, CLiteBulb::kInfluences}) {
+    SCOPED_TRACE(used);
+    CMover movers[CLiteBulb::kInfluences];
+    CLiteBulb l;
+    l.heightOffset = 0.0f;   // no tilt
+    l.deltaMultiplier = 3.0f;
+    for (int i = 0; i < used; ++i) {
+      movers[i].moveTo(CVector(2.0f * float(i), 0, 0));
+      l.hActors[i] = HActor(&movers[i]);
+    }
+    setUp(l);
+    ASSERT_EQ(l.influenceCount, used);
+    const float centre = float(used - 1);
+    EXPECT_NEAR(l.homePos.x, centre, 1e-4f);
+    ASSERT_TRUE(frame(l));
+    EXPECT_NEAR(l.pos.x, centre, 1e-4f);
+    // Only the actor in the last filled slot moves.
+    movers[used - 1].moveTo(CVector(2.0f * centre, 0, float(used)));
+    ASSERT_TRUE(frame(l));
+    EXPECT_NEAR(l.pos.x, centre, 1e-4f);
+    EXPECT_NEAR(l.pos.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(l.pos.z, 3.0f, 1e-4f);
   }
 }
 
